DecodeFilterData accepts a blob whose GUID or medium offset points back into the header or the pin records, and returns an identifier assembled from counts, flags and tags. The mapper then works with media types, mediums or categories that no filter registered. Such a blob should be refused as corrupt, leaving the output untouched, while blobs whose offsets all point past the last pin record must decode exactly as they do today.

GuidAt and MediumAt each test an offset against one limit only: the offset plus the item's length, 16 or 24 bytes, must not exceed size_. The layout described in filterdata.h says more than that. The offsets refer to a pool of GUIDs and mediums, and that pool comes after the header and all pin records. An offset below the pool's start is therefore wrong even though it lies inside the blob, and today it is copied out as if it were a real value.

Take a blob with one pin, one media type, no category and no mediums, where the major and minor GUIDs differ. The header takes 16 bytes, the pin's fixed part 24 and the type entry 16, so the pool starts at 56 and the blob is 88 bytes long. If the major offset is 0, the present check computes 0 + 16, which is below 88, and the major type becomes the four header dwords, with the version number as Data1. With the new check the lowest offset is 0 and the read position after the records is 56, so decoding returns false. With the proper offsets 56 and 72 the lowest is 56, which is not below 56, and the blob still decodes.

The difficulty is that the pool's start is not known when an offset is read, because later type entries, mediums and pins still follow. Comparing with the current read position inside GuidAt would catch an offset of 0, but it would miss one that points into a record further on. Collecting all offsets and resolving them in a second pass would work too, but it needs extra storage and a reshaped loop. Remembering the lowest offset is enough: if that one is at or past the end of the records, so are the others. Reader already holds the position and the size, so I keep the value there and compare once after the last pin.

A blob may use no offsets at all, for example when its pins have neither types, mediums nor a category. Starting lowestOffset_ at size_ covers this, since the read position cannot move past size_. GuidAt and MediumAt can no longer be const, because they now record what they see. The comparison comes before the assignment to *out, so a refused blob leaves the caller's object as it was. An offset that lands in the pool but on the wrong item still passes, because nothing in the layout marks where items begin.

The visible consequence is in the mapper, which replaces the data with an empty FilterData when decoding fails, so such an entry loses its pins and merit instead of carrying invented types. I think that is right for a corrupt value. A test should take the 88-byte blob, set the major offset to 0 and then to 55, and expect false with the output unchanged. It should also confirm that 56 is accepted, that a medium offset pointing into a later pin's record is refused, and that a pin without any offsets still decodes.

@@ -136,25 +136,37 @@
     pos_ += n;
     return true;
   }
-  bool GuidAt(DWORD offset, GUID* g) const {
-    // Offsets are absolute and checked only against the blob's size, independent of the current
-    // read position.
-    if (static_cast<size_t>(offset) + sizeof(GUID) > size_) return false;
+  bool GuidAt(DWORD offset, GUID* g) {
+    if (!NoteOffset(offset, sizeof(GUID))) return false;
     std::memcpy(g, bytes_ + offset, sizeof(GUID));
     return true;
   }
-  bool MediumAt(DWORD offset, PinMedium* m) const {
-    if (static_cast<size_t>(offset) + 24 > size_) return false;
+  bool MediumAt(DWORD offset, PinMedium* m) {
+    if (!NoteOffset(offset, 24)) return false;
     std::memcpy(&m->medium, bytes_ + offset, 16);
     std::memcpy(&m->data1, bytes_ + offset + 16, 4);
     std::memcpy(&m->data2, bytes_ + offset + 20, 4);
     return true;
   }
+  // True if no offset used so far points before the read position. Call it after the last pin
+  // record, when the read position is the earliest place the pool can start.
+  bool PoolFollowsRecords() const { return lowestOffset_ >= pos_; }
 
  private:
+  // Offsets are absolute. The end of the records is still unknown while they are being read, so
+  // an offset is checked here against the blob's size only, and the lowest one is kept for
+  // PoolFollowsRecords.
+  bool NoteOffset(size_t offset, size_t length) {
+    if (offset + length > size_) return false;
+    if (offset < lowestOffset_) lowestOffset_ = offset;
+    return true;
+  }
+
   const BYTE* bytes_;
   size_t size_;
   size_t pos_ = 0;
+  // Starts at the blob's size, so a blob that uses no offsets passes.
+  size_t lowestOffset_ = size_;
 };
 
 }  // namespace
@@ -199,6 +211,8 @@
     }
     data.pins.push_back(std::move(pin));
   }
+  // An offset into the header or the pin records would turn counts and tags into a GUID or medium.
+  if (!r.PoolFollowsRecords()) return false;
   *out = std::move(data);
   return true;
 }
